The journal-line fuzz harness is harder to follow than its job warrants. The per-input entry point mixes preparing a frame, a document and a driver with reading lines. It updates the tracking mapping in two places, and it has to remember to cancel an open command at the end. The path-confining step reports through both a bool and an output string, so a refused line still leaves text behind. Make one input's run a single unit that prepares and ends itself, and give path confinement one clear result. What each line does and the abort messages must stay the same.

LLVMFuzzerTestOneInput does two jobs at once. It first builds everything one input needs: a KORFrame with its scope, the saved example as a document, the loaded workbench, an output stream, a KORDriver and the first tracking mapping. Only then does it do what its signature promises, which is to take bytes, cut them into lines and perform them. The preparation is longer than the loop, and the loop reaches into three of the locals that it leaves behind.

The mapping shows the cost best. FollowMapping(frame, document) is called once after the driver is made and again after each successful line, both times with the same two arguments. Those arguments never vary within an input, because the frame and the document belong together for its whole life. That points to an object that owns both and knows when its own mapping must be refreshed.

The end of the function has a similar shape. CancelActiveCommand is called just before the return, as the server does when the page goes. It is a closing duty of the frame's run, yet it sits in the body as a statement that an early return would skip. Nothing returns early today, so this is not a fault, but the duty belongs to the end of the object's life.

ConfinePath has a different awkwardness. It copies iLine into oLine before it knows anything, returns true when the line is to be performed, and returns false when it is not. In the false case oLine still holds the untouched line, so the output means something only when the bool is also read. There are two separate early exits that return true for the same reason, namely that the line names no path to move.

I am introducing a small class, Session, for one input's run. Its constructor does the preparation in the order used now: echo off, document opened, replay flag set, workbench loaded, driver made, mapping set. Its destructor cancels the open command. Its Perform takes one raw line, confines it, hands it to the driver and refreshes the mapping on success. The entry point is left with a Session, the stream and the loop.

The point that needs care is when the driver comes into being. At present it is constructed after the document is open and the workbench is loaded. KORDriver keeps a count of the logged message boxes it has already seen, and it probably takes that count when it is constructed. A plain KORDriver member would be built before the constructor body runs, so any box shown while opening or loading could later look like the result of a journal line. I therefore hold it in a std::optional and call emplace at the point where it is constructed today.

Member order matters for the same kind of reason. The locals are destroyed in reverse: driver, printed, document, scope, frame. Declaring the members as _frame, _scope, _document, _printed and _driver gives the same sequence, and it respects the rules that the frame outlives both its scope and the driver. The destructor body runs before any member goes, so the cancellation still finds the driver, the document and the current frame in place.

I considered free functions instead, for example one that prepares the frame and another that performs a line. The first would have to hand back a frame, a scope, a document and a driver, and frames, scopes and drivers cannot be copied. It would end up filling a struct of these anyway. A class with a constructor and destructor says the same thing more directly, and it lets FollowMapping drop both of its parameters.

For the path step, ConfinedLine returns std::optional<std::string>: the line to perform, or std::nullopt when its path could lead out of the temporary folder. The question of which lines name a path moves into EndsWithPath, which looks at the words alone. A line that cannot be split and a line without a path now share one condition and come back unchanged, as they do today. I keep passing an unsplittable line through on purpose, since the driver's own refusal of malformed text is worth fuzzing.

Take the line `set DirectoryEdt exports` and suppose the temporary folder is /tmp/fuzz_journal_lines_ab12cd. Today ConfinePath splits it into three words, finds typedDirectory true, clears oLine and rebuilds it as `set DirectoryEdt "/tmp/fuzz_journal_lines_ab12cd/exports"`, then returns true. With the new code EndsWithPath is true for the same three words, and ConfinedLine returns that same text. The driver receives identical bytes in both cases.

Now take `file ../secret`. Today fileAnswer is true, ClimbsOut rejects the last word, and ConfinePath returns false with oLine equal to `file ../secret`; the loop then continues. With the new code ConfinedLine returns std::nullopt, so Session::Perform calls neither the driver nor FollowMapping. In both versions the line has still been counted against kMaxLines, because the loop header advances the count either way.

The folder prefix is also spelled out twice, once for gExamplePath and once for a confined path. I add InFolder, which joins gFolder, a slash and the given path, and use it in both places. MakeTemporaryFolder assigns gFolder before it computes gExamplePath, so the example's path comes out as it does now. One function then says where the harness may write.

Failure behaviour needs a look because work moves into a constructor and a destructor. Abort is marked noreturn and ends in std::abort, so a failed preparation ends the process with the same text as before and never leaves a half-built Session to destroy. If CancelActiveCommand ever threw, it would now throw from a destructor and terminate the process. An exception escaping the fuzz entry point would most likely end the process as well, so the fuzzer should still see a crash.

No separate test is called for, as the harness is itself the test and its existing corpus exercises these routes. What should hold is that a given input sends the driver the same sequence of lines, with a mapping refresh after each success and one cancellation at the end. Useful seeds to keep in mind are a `file` answer, a typed DirectoryEdt path, a path with "..", a line with an unterminated quote, and an input that ends with a command open. The only new header is <optional>, which serves both the returned line and the delayed driver.

@@ -28,6 +28,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -39,6 +40,11 @@
 
 std::string gFolder;      // where the lines may write
 std::string gExamplePath; // the bundled example, saved once as a document
+
+// iPath taken below the temporary folder.
+std::string InFolder(const std::string& iPath) {
+  return gFolder + '/' + iPath;
+}
 
 [[noreturn]] void Abort(const std::string& iWhy) {
   std::fprintf(stderr, "fuzz_journal_lines: %s\n", iWhy.c_str());
@@ -56,25 +62,29 @@
   return false;
 }
 
+// Whether the last of a line's words is a path: a `file` answer or a typed
+// export directory.
+bool EndsWithPath(const std::vector<KORString>& iWords) {
+  if (iWords.size() == 2)
+    return iWords[0] == "file";
+  return iWords.size() == 3 && iWords[0] == "set" && iWords[1] == "DirectoryEdt";
+}
+
 // The line as the harness performs it, with the path it names taken inside
-// the temporary folder; false when that path could lead out of it.
-bool ConfinePath(const std::string& iLine, std::string& oLine) {
-  oLine = iLine;
+// the temporary folder; nothing when that path could lead out of it. A line
+// that cannot be split stays as it is, for the driver to refuse.
+std::optional<std::string> ConfinedLine(const std::string& iLine) {
   std::vector<KORString> words;
   KORString error;
-  if (FAILED(KORSplitJournalLine(iLine, words, error)))
-    return true;
-  const bool fileAnswer = words.size() == 2 && words[0] == "file";
-  const bool typedDirectory = words.size() == 3 && words[0] == "set" && words[1] == "DirectoryEdt";
-  if (!fileAnswer && !typedDirectory)
-    return true;
+  if (FAILED(KORSplitJournalLine(iLine, words, error)) || !EndsWithPath(words))
+    return iLine;
   if (ClimbsOut(words.back()))
-    return false;
-  oLine.clear();
+    return std::nullopt;
+  std::string confined;
   for (std::size_t word = 0; word + 1 < words.size(); ++word)
-    oLine += words[word] + ' ';
-  KORAppendQuoted(oLine, gFolder + '/' + words.back());
-  return true;
+    confined += words[word] + ' ';
+  KORAppendQuoted(confined, InFolder(words.back()));
+  return confined;
 }
 
 void MakeTemporaryFolder() {
@@ -89,7 +99,7 @@
   });
   for (const char* variable : {"HOME", "USERPROFILE", "KORUserSettingPath"})
     ::setenv(variable, folder, /*overwrite=*/1);
-  gExamplePath = gFolder + "/example.kordoc";
+  gExamplePath = InFolder("example.kordoc");
 }
 
 void SaveExample() {
@@ -101,12 +111,53 @@
     Abort("cannot prepare the bundled example: " + where + ": " + error);
 }
 
-// The server keeps the mapping of the tracking controller's bodies to the
-// head's and hand's events up to date after each action.
-void FollowMapping(KORFrame& ioFrame, KORDocument* iDocument) {
-  if (auto factory = KORQuery<KORIVrcFactory>(iDocument))
-    ioFrame.DeviceService().SetMapping(KORVrcTrackingMapping(factory));
-}
+// One input's run: a frame of its own, with the workbench loaded and the
+// saved example open, in which the driver performs the lines.
+class Session {
+public:
+  Session() {
+    // Thousands of refusals a second would only flood the fuzzer's output.
+    _frame.MessageBoxes().SetEcho(false);
+    std::string where, error;
+    _document = KORVrcOpenInput(gExamplePath, where, error);
+    if (!_document)
+      Abort("cannot open the saved example: " + error);
+    _frame.SetReplayingUserInteraction(true);
+    KORString workbenchError;
+    if (_frame.LoadWorkbench("KORVrcWorkbench", workbenchError) != S_OK)
+      Abort("cannot load the workbench: " + workbenchError);
+    _driver.emplace(_frame, _printed);
+    FollowMapping();
+  }
+  // As the server does when the page goes: a command still open is cancelled.
+  ~Session() { _frame.Commands().CancelActiveCommand(); }
+  Session(const Session&) = delete;
+  Session& operator=(const Session&) = delete;
+
+  // Performs one line of the input, unless its path could lead out of the
+  // temporary folder.
+  void Perform(const std::string& iLine) {
+    const std::optional<std::string> confined = ConfinedLine(iLine);
+    KORString refusal;
+    if (confined && SUCCEEDED(_driver->Perform(*confined, refusal)))
+      FollowMapping();
+  }
+
+private:
+  // The server keeps the mapping of the tracking controller's bodies to the
+  // head's and hand's events up to date after each action.
+  void FollowMapping() {
+    if (auto factory = KORQuery<KORIVrcFactory>(_document))
+      _frame.DeviceService().SetMapping(KORVrcTrackingMapping(factory));
+  }
+
+  KORFrame _frame;
+  KORFrameScope _scope{_frame};
+  KORSmartPtr<KORDocument> _document;
+  std::ostringstream _printed;
+  // Made only once the document is open and the workbench loaded.
+  std::optional<KORDriver> _driver;
+};
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -117,33 +168,11 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* iData, std::size_t iSize) {
-  KORFrame frame;
-  KORFrameScope scope(frame);
-  // Thousands of refusals a second would only flood the fuzzer's output.
-  frame.MessageBoxes().SetEcho(false);
-  std::string where, error;
-  KORSmartPtr<KORDocument> document = KORVrcOpenInput(gExamplePath, where, error);
-  if (!document)
-    Abort("cannot open the saved example: " + error);
-  frame.SetReplayingUserInteraction(true);
-  KORString workbenchError;
-  if (frame.LoadWorkbench("KORVrcWorkbench", workbenchError) != S_OK)
-    Abort("cannot load the workbench: " + workbenchError);
-  std::ostringstream printed;
-  KORDriver driver(frame, printed);
-  FollowMapping(frame, document);
+  Session session;
 
   std::istringstream lines(std::string(reinterpret_cast<const char*>(iData), iSize));
   KORString line;
-  for (std::size_t count = 0; count < kMaxLines && std::getline(lines, line); ++count) {
-    std::string confined;
-    if (!ConfinePath(line, confined))
-      continue;
-    KORString refusal;
-    if (SUCCEEDED(driver.Perform(confined, refusal)))
-      FollowMapping(frame, document);
-  }
-  // As the server does when the page goes: a command still open is cancelled.
-  frame.Commands().CancelActiveCommand();
+  for (std::size_t count = 0; count < kMaxLines && std::getline(lines, line); ++count)
+    session.Perform(line);
   return 0;
 }
